The home map label test can pass on a view that was never drawn properly. A frame still counts when the camera was refused, when the map had not settled, or when tiles failed to load. If the Simplified Chinese labels are missing entirely, both pixel comparisons still hold, because the English names alone make the frames differ. Missing base tiles go unnoticed in the same way, as do names drawn in place of the base tiles. The test should fail in each of these cases and point to the tile or layer concerned where one did not load.

The label drawing test compares three frames: the base tiles alone, the base tiles with English labels, and the base tiles with Simplified Chinese labels. It then expects `differing(tiles, en)` and `differing(en, zh)` to be above 500. These two numbers say less than the messages beside them claim, because a difference between two frames does not tell which of them has the names in it.

The clearest case is a missing `zh_hans` layer. The `zh` frame is then the same picture as `tiles`, so `differing(en, zh)` has the same value as `differing(tiles, en)`. That value is above 500 whenever the English names are there, so both expectations hold although no Chinese name was drawn. With the new lines, `differing(tiles, zh)` is 0 for this input and the expectation that it is above 0 fails.

The base tiles have the same problem. If none of them load, `tiles` is only the map background, and the English names over that background still differ from it, probably by more than 500 samples. The test then reports names over the land when there is no land. Drawing the view once more with no layers gives a `blank` frame, and `differing(blank, tiles)` is 0 in that case, so expecting more than 500 there catches it.

A third case is a map that draws the label layer in place of the base tiles. The difference between `tiles` and `en` is then very large, and a lower bound alone is happy with that. Names cover a small part of the view, so I also want an upper bound of half the samples for both languages. I compute the sample count from the size of the frame rather than writing 640 x 400 again, so the bound still fits if the grabbed image has a different pixel size.

`drawMap` itself also lets bad frames through. It ignores the result of `map.move`, which is false when the camera is refused. The map would then keep its initial camera, and all the frames would show the same wrong place and still differ from each other. It also ignores the result of `pumpUntil`, so after 5000 ms a map that is still moving is grabbed anyway, although the comment promises the settled frame. Both results become expectations.

An idle cache is not enough evidence either. `MapTileCache::find` gives null for a path that failed and does not try it again, so a tile that cannot be decoded leaves nothing pending and simply stays out of the picture. Pixel counts may miss one such tile among many. I therefore check the tiles of the view directly after the final grab: a tile that exists as a resource must be in the cache, and each layer must have at least one existing tile in the view. A failure names the path or the layer's `urlTemplate`, which is more useful than a pixel count.

That check must not demand every tile of the grid, because label tiles without a name are deliberately not bundled. So it skips a path that does not exist and counts the rest. It builds the paths with `mapTilePath`, which is declared as giving the path that is opened for a tile, and I expect the map view to use the same function for its lookups. The range comes from `pointAt` on the first and last pixel of the widget, projected at `tileZoomFor(map.zoom())`. For the centre {30, 10} at zoom 3, the 1280 x 800 view spans columns 1 to 6 and rows 1 to 4, well inside the 8 x 8 grid, so neither wrapping at the date line nor the poles matter here.

I considered raising the threshold of the existing comparisons instead, but no threshold on `differing(en, zh)` can tell a missing language from a different one. The missing piece is a comparison of each language with the base frame. For `zh` I use a bound of 0 rather than 500. A layer that is not drawn gives exactly 0, and Chinese names are shorter than English ones, so I would rather not assume a count for them that nothing here establishes.

The frame without layers goes through `drawMap` as well. An empty list of layers is a state the application knows, since the home map has no layers while its theme loads. The tile check then has nothing to loop over, and the frame shows just the background. The two existing comparisons keep their bounds of 500 and their messages.

Two comments have to follow. The header describes the second test as drawing the view without labels and with two languages, and it should mention the frame without any layer. The comment inside `differing` says that more than 500 samples must differ, which is no longer true of each comparison, so it should describe only the sampling. `mapTilePath` comes from `map_tile_layer.h`, which I include directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the bundled label tiles of the map and how they look when drawn over the base tiles. The
- * first test walks the tile resources, the second draws the same view without labels and with two
- * languages and compares pixels, and the last measures the resource archives on disk. Tests that
- * read or draw tiles first register the built-in resources, since the ":/" paths resolve only
- * after that.
+ * first test walks the tile resources, the second draws the same view without any layer, without
+ * labels and with two languages and compares pixels, and the last measures the resource archives
+ * on disk. Tests that read or draw tiles first register the built-in resources, since the ":/"
+ * paths resolve only after that.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include "background_task.h"
 #include "feature/map_theme/presentation/active_map_tile_layers.h"
 #include "platform/map/map_tile_cache.h"
+#include "platform/map/map_tile_layer.h"
 #include "platform/map/map_view.h"
 #include "platform/map/web_mercator.h"
 
@@ -41,6 +42,29 @@
   return out;
 }
 
+// Expects every bundled tile in the map's view to be decoded, and each layer to have at least one
+// there. A tile that failed is no longer pending, so an idle cache alone does not tell that the
+// layers were drawn.
+void expectTilesLoaded(const MapView& map, MapTileCache& cache) {
+  const int z = map.tileZoomFor(map.zoom());
+  const QPointF bottomRight(map.width() - 1, map.height() - 1);
+  const QPointF first = web_mercator::project(map.pointAt(QPointF(0, 0)), z) / web_mercator::kTileSize;
+  const QPointF last = web_mercator::project(map.pointAt(bottomRight), z) / web_mercator::kTileSize;
+  for (const MapTileLayer& layer : map.tileLayers()) {
+    int bundled = 0;
+    for (int y = int(first.y()); y <= int(last.y()); ++y) {
+      for (int x = int(first.x()); x <= int(last.x()); ++x) {
+        const QString path = mapTilePath(layer, z, x, y);
+        // Label tiles without a name are not bundled.
+        if (!QFileInfo::exists(path)) continue;
+        ++bundled;
+        EXPECT_TRUE(cache.find(path) != nullptr) << path.toStdString() << " did not load";
+      }
+    }
+    EXPECT_GT(bundled, 0) << layer.urlTemplate.toStdString() << " has no tile in the view";
+  }
+}
+
 // Renders one settled frame of a map that is never shown, with a cache of its own so that no tiles
 // carry over from an earlier call.
 QImage drawMap(const std::vector<MapTileLayer>& layers, GeoPoint centre, double zoom) {
@@ -48,7 +72,7 @@
   MapView map({}, cache);
   map.resize(1280, 800);
   map.setTileLayers(layers);
-  map.move(centre, zoom);
+  EXPECT_TRUE(map.move(centre, zoom)) << "the camera was refused";
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         // The grab makes the hidden widget paint, and the pending loads are counted after it, so
@@ -58,8 +82,10 @@
       },
       10000));
   // The settled frame: smooth again.
-  test::pumpUntil([&] { return !map.isMoving(); }, 5000);
-  return map.grab().toImage();
+  EXPECT_TRUE(test::pumpUntil([&] { return !map.isMoving(); }, 5000)) << "the map did not settle";
+  const QImage frame = map.grab().toImage();
+  expectTilesLoaded(map, cache);
+  return frame;
 }
 
 TEST(HomeMapLabelsTest, OnlyTilesWithANameAreBundledInEnglishAndSimplifiedChinese) {
@@ -97,6 +123,8 @@
 TEST(HomeMapLabelsTest, TheLabelLayerIsDrawnOverTheTilesInTheInterfaceLanguage) {
   ASSERT_TRUE(registerBuiltInMapTiles());
   const GeoPoint centre{30, 10};
+  // No layer at all: only the map's background.
+  const QImage blank = drawMap({}, centre, 3);
   const QImage tiles = drawMap({{kTiles}}, centre, 3);
   const QImage en = drawMap({{kTiles}, {labelsOf("en")}}, centre, 3);
   const QImage zh = drawMap({{kTiles}, {labelsOf("zh_hans")}}, centre, 3);
@@ -104,14 +132,22 @@
   en.save("../screens/home_map_labels_1280x800_en.png");
   zh.save("../screens/home_map_labels_1280x800_zh_hans.png");
   auto differing = [](const QImage& a, const QImage& b) {
-    // Every second pixel both ways is compared: 640 x 400 samples, of which more than 500 must
-    // differ.
+    // Every second pixel both ways is compared: 640 x 400 samples.
     int n = 0;
     for (int y = 0; y < a.height(); y += 2)
       for (int x = 0; x < a.width(); x += 2) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
   };
+  EXPECT_GT(differing(blank, tiles), 500) << "base tiles under the names";
   EXPECT_GT(differing(tiles, en), 500) << "names over the land";
+  // A frame whose label layer is missing equals the base tiles, yet it still differs from the
+  // other language, so each language is compared with the base tiles too.
+  EXPECT_GT(differing(tiles, zh), 0) << "names in Simplified Chinese too";
+  // Names cover a small part of the view. Drawn in place of the base tiles, they would leave most
+  // samples different.
+  const int samples = (tiles.width() / 2) * (tiles.height() / 2);
+  EXPECT_LT(differing(tiles, en), samples / 2) << "the base tiles stay under the English names";
+  EXPECT_LT(differing(tiles, zh), samples / 2) << "the base tiles stay under the Chinese names";
   EXPECT_GT(differing(en, zh), 500) << "each language its own names";
 }
 
